SetupDiGetDeviceRegistryPropertyA and SetupDiBuildDriverInfoList both begin with the same block, which turns the set handle and device record into a simulated device. Each function declares three output variables, passes them to FindDevice and checks the code. The two copies have to be kept in step by hand, and the property read also carries a set and an index that it never uses.

Please have both functions share one way of resolving their device, so that each body shows only its own checks. Results, error codes, the order of the checks and the call record must stay exactly as they are.

Both functions finish recording their arguments and then run the same five lines. They declare `set`, `index` and `device` with empty values, call `FindDevice` with the handle, the record and those three variables, and return `rec.Fail(error)` if the code is non-zero. The two copies match token for token. The cause is the shape of `FindDevice`: it returns a `DWORD` and delivers everything else through reference parameters, so every caller must first prepare a variable for each of them.

The cost is small but real. In SetupDiGetDeviceRegistryPropertyA only `device` matters after the lookup, for `hasLocation` and `location`. The variables `set` and `index` exist there only because the signature demands them, and a reader has to scan the rest of the function to learn that. SetupDiBuildDriverInfoList does need all three, since it marks `driverListBuilt[index]` on the set. So the helper has to offer all three values without making a caller declare the ones it ignores.

I want a small struct, `DeviceLookup`, that holds the error, the set, the index and the device, and a function, `LookUpDevice`, that fills it with a single `FindDevice` call. Each entry point then keeps one `found` object, tests `found.error` and reads the members it needs. Both names go into an unnamed namespace, because they are a convenience for these entry points and nothing outside should link against them. `FindDevice` itself is declared in a header shared with other code, so I leave its signature alone.

One alternative is a helper that takes the `CallRecord` and calls `Fail` itself. It would still have to tell the entry point whether to return, so the check at the call site would remain, and the place where a call ends its record would be hidden. Another is a wrapper that takes the rest of the function as a lambda, but that would indent both bodies and turn every early return into a return from the lambda. A plain value keeps the flow as it reads today. The file does not get shorter this way, because the struct and the function take more lines than the two call sites save. What improves is that the output variables are set up in one place.

The order of the checks has to survive. Take a call to SetupDiBuildDriverInfoList for which `FindDevice` returns 6, `ERROR_INVALID_HANDLE`, and whose `DriverType` is 0, which is neither accepted type. Today the lookup fails first and the function returns `rec.Fail(6)` without reaching the type check. With the helper, `found.error` is 6 and is tested at the same point, so the answer is again `rec.Fail(6)` and not `ERROR_INVALID_PARAMETER`.

The success path works the same way. If a device's `location` holds 3 bytes and the caller's buffer also has room for 3, the present code computes `size` as 3 from `device->location.size()`, copies 3 bytes and records `written=3`. Afterwards the same figure comes from `found.device->location.size()`, the copy reads from `found.device->location.data()`, and the record still ends with `written=3`.

Returning the struct by value copies two pointers, an index and a code, not the device record. The device pointer is the one `FindDevice` hands out, which probably refers to a record kept inside the open set, so it stays valid exactly as long as it does now. The struct's members start with the same empty values as the present local variables. Declaring `found` as `const` fixes the pointers but not the set they lead to, so `found.set->driverListBuilt[found.index] = true` still compiles and still changes the open set.

Callers need no change: the installer reads `SPDRP_LOCATION_INFORMATION` and then builds a list of type `SPDIT_COMPATDRIVER`, through signatures that stay as they are. A test should pin down that a bad handle combined with a bad driver type reports the handle, and that a bad handle combined with a NULL buffer of non-zero size does the same in the property read. It should also check that a successful property read returns the location bytes and that the matching line of the call record is unchanged.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 using namespace qivsetupapi;
+
+namespace {
+
+// What a set handle and a device record lead to. The other members are only meaningful when error
+// is 0.
+struct DeviceLookup {
+    DWORD error = 0;
+    OpenSet* set = nullptr;
+    size_t index = 0;
+    const SimulatedDevice* device = nullptr;
+};
+
+DeviceLookup LookUpDevice(HDEVINFO handle, const SP_DEVINFO_DATA* data)
+{
+    DeviceLookup found;
+    found.error = FindDevice(handle, data, found.set, found.index, found.device);
+    return found;
+}
+
+}  // namespace
 
 // The class, enumerator, parent and flags are only recorded: they filter nothing, and the set
 // holds every device the description lists.
@@ -89,22 +109,20 @@
         .Arg("size", PropertyBufferSize)
         .Arg("required", PointerArg(RequiredSize));
 
-    OpenSet* set = nullptr;
-    size_t index = 0;
-    const SimulatedDevice* device = nullptr;
-    if (DWORD error = FindDevice(DeviceInfoSet, DeviceInfoData, set, index, device))
-        return rec.Fail(error);
+    const DeviceLookup found = LookUpDevice(DeviceInfoSet, DeviceInfoData);
+    if (found.error)
+        return rec.Fail(found.error);
     // A NULL buffer with size 0 is allowed, so a caller can ask for the required size first.
     if (!PropertyBuffer && PropertyBufferSize != 0)
         return rec.Fail(ERROR_INVALID_USER_BUFFER);
 
     // The simulated devices carry only their location information.
-    if (Property != SPDRP_LOCATION_INFORMATION || !device->hasLocation)
+    if (Property != SPDRP_LOCATION_INFORMATION || !found.device->hasLocation)
         return rec.Fail(ERROR_INVALID_DATA);
 
     // A "location" value counts its terminating NUL: location=AB gives 3 bytes, while
     // location-raw=AB gives 2.
-    DWORD size = static_cast<DWORD>(device->location.size());
+    DWORD size = static_cast<DWORD>(found.device->location.size());
     if (PropertyRegDataType)
         *PropertyRegDataType = REG_SZ;
     if (RequiredSize)
@@ -115,7 +133,7 @@
         return rec.Fail(ERROR_INSUFFICIENT_BUFFER, "needed=" + std::to_string(size));
     // An empty raw location copies nothing, so a NULL buffer with size 0 is never touched.
     if (size != 0)
-        std::memcpy(PropertyBuffer, device->location.data(), size);
+        std::memcpy(PropertyBuffer, found.device->location.data(), size);
     return rec.Succeed("written=" + std::to_string(size));
 }
 
@@ -124,19 +142,17 @@
     CallRecord rec("SetupDiBuildDriverInfoList");
     rec.Arg("set", SetArg(DeviceInfoSet)).Arg("device", DeviceArg(DeviceInfoData)).Arg("type", DriverType);
 
-    OpenSet* set = nullptr;
-    size_t index = 0;
-    const SimulatedDevice* device = nullptr;
-    if (DWORD error = FindDevice(DeviceInfoSet, DeviceInfoData, set, index, device))
-        return rec.Fail(error);
+    const DeviceLookup found = LookUpDevice(DeviceInfoSet, DeviceInfoData);
+    if (found.error)
+        return rec.Fail(found.error);
     // The type is checked only after the device is found, so a bad handle or record is reported
     // first.
     if (DriverType != SPDIT_CLASSDRIVER && DriverType != SPDIT_COMPATDRIVER)
         return rec.Fail(ERROR_INVALID_PARAMETER);
-    if (DWORD error = device->driverListError)
+    if (DWORD error = found.device->driverListError)
         return rec.Fail(error);
     // The list stays with the device until the set is destroyed.
-    set->driverListBuilt[index] = true;
+    found.set->driverListBuilt[found.index] = true;
     return rec.Succeed();
 }
 
